The window menu tests cover a window that leaves every command to the default. They do not check that choosing an entry delivers the right command to the window, or that a window which handles a command is spared the default action. Greying program entries and entries that open their own list are not checked either. Please extend the tests to cover these behaviours, including the default handling when it is called directly, and greying and lists with a null window or a missing entry. The recorder depends on all of this, so a regression should fail here.

The opening comment of this test file states its scope: entries, check marks, insertion, opening, and the window system's commands when no window procedure handles them. The interface of the window menu is wider than that. `WindowMenu.h` says that choosing an entry sends its identifier to the window as a `SysCommandEvent`, and that the default runs only if the handler did not set `handled`. `bas_MenuAbout.h` declares `SetSystemMenuEnabled`, `AddSystemSubMenu` and `SystemSubMenu`, and the file's stated scope mentions none of them.

The most important gap is the delivery of commands. With a plain `QWidget`, a test sees only what the default does to the window. If `SendSysCommand` skipped the event and called `DefaultSysCommand` directly, the maximise, restore, minimise and close checks in `SystemEntriesActOnTheWindowAndAreOfferedAsTheStateAllows` would still pass. The real recorder window probably relies on that event for its own entries, so such a regression would matter to users.

To observe delivery I need a window that looks at the event. I want a small `QWidget` subclass, `RecordingWindow`, that overrides `event`, appends each command identifier to a list and sets `handled` only when the test asks for it. In the unhandled case it falls through to `QWidget::event`, so the event gets the same result as on a plain widget. That lets the same class serve both the tests of the default and the tests of handled commands.

An event filter would also see the event, but it would need a second object and an installation step in each test. It would also depend on the order of any filters that the menu code puts on the window for right click and Alt+Space. Overriding `event` is closer to what the interface describes, which is the window's own handling. Installing the program's real window procedure would bring recorder state into a test about the menu, so I leave that out.

The first use of the recording window is to choose every entry that is not a separator. On a window with the program entries the expected list is `SC_RESTORE`, `SC_MOVE`, `SC_SIZE`, `SC_MINIMIZE`, `SC_MAXIMIZE`, `SC_CLOSE`, `IDM_PLAYLOOP`, `IDM_ABOUT`. This order follows from `kSystem` and from the program entries that come after it. Comparing the whole list catches a swapped identifier, a missing command and a command that is sent twice.

That loop needs `handles` set to true. Otherwise choosing "Minimize", "Maximize" or "Close" would change the window in the middle of the loop, and "Move" or "Size" might start an interaction that the test does not want. I also keep this window unshown. A fresh window has no grey system entries, so "Restore" can be triggered there, whereas opening the menu on a normal window greys it.

The second use pins down `handled` itself. On a shown window with `handles` true, `SC_MAXIMIZE` must leave the window unmaximised and `SC_CLOSE` must leave it visible. The test then sets `handles` to false and sends `SC_CLOSE` again, which must hide the window. The last step is necessary, because without it a `SendSysCommand` that never ran the default would pass too. The recorded list must then be `SC_MAXIMIZE`, `SC_CLOSE`, `SC_CLOSE`.

`DefaultSysCommand` deserves its own case, because a window's handling may call it directly. If it sent the event again, a handler that calls it could recurse. So I call it on a recording window and expect the list to stay empty, while `SC_MAXIMIZE` maximises and `SC_CLOSE` hides the window. `IDM_ABOUT` is not a command of the window system, and the header promises nothing happens for it, so the window must remain visible and unmaximised.

The existing test of the system entries can gain from the same class at little cost. With `handles` left at false, each of its five commands reaches the window and then gets the default. Its state checks therefore stay as they are, and a final check expects `SC_MAXIMIZE`, `SC_RESTORE`, `SC_MINIMIZE`, `SC_RESTORE`, `SC_CLOSE`. The test calls `ShowWindowMenu` along the way, so the exact list also shows that opening and closing the menu sends no command.

For greying, the `entries` helper already appends " (grey)" to a disabled entry. After `SetSystemMenuEnabled` disables `IDM_PLAYLOOP`, the program part of the menu must read "-", "Play loop [x] (grey)", "About...". I then clear the mark while the entry is grey and enable it again, which must give "Play loop" with no suffix. Comparing the whole menu also proves that "About..." and the system entries keep their state.

Entries with a list need a small extension of the helper. At present an entry "Input" that opens a list renders as "Input", exactly like an ordinary command, so a regression that adds the entry without its list would look correct. If the helper appends " >" when `action->menu()` is set, the same entry renders as "Input >", and as "Input > (grey)" when disabled. Ordinary entries have no menu, so the strings that other tests expect are unaffected.

The list test adds `IDM_INPUT` with a separator and expects "-", "Input >" after "About...". It then takes the list from `SystemSubMenu`, adds one action to it, and expects the window menu to render as before. This shows that the list's contents stay out of the window menu. Asking for the list a second time must return the same pointer, because callers probably fill it after creation and would lose their actions if it were rebuilt.

The test for a null window or a missing entry is the natural place for the remaining edge cases. `SetSystemMenuEnabled` and `AddSystemSubMenu` both promise to do nothing for null, and `SetSystemMenuEnabled` with 4711 must leave the menu unchanged, which the comparison at the end of that test already verifies. `SystemSubMenu` for `IDM_INPUT` must return null on a window that never received such an entry.

Two things I deliberately leave unchecked. I do not trigger a disabled action, because Qt versions may differ in whether an explicit `trigger` on one is ignored, and that would test Qt and not this menu. I also do not assert how the "Play loop" mark behaves after a handled command, since the headers do not say who restores it in that case. Everything else I expect follows from the declared interface or from checks that the file already makes, and the opening comment should name the wider scope.

@@ -1,5 +1,6 @@
-// The window menu on a plain window: its entries, check marks, insertion, opening, and the window
-// system's own commands when no window procedure handles them.
+// The window menu on a plain window: its entries, check marks, grey state, lists, insertion and
+// opening, the commands that its entries send to the window, and the window system's own commands
+// when the window leaves them unhandled.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Renders the menu as strings: a separator becomes "-", mnemonic ampersands are dropped, " [x]"
-// marks a checked entry and " (grey)" a disabled one.
+// Renders the menu as strings: a separator becomes "-", mnemonic ampersands are dropped, " >"
+// marks an entry that opens a list, " [x]" a checked entry and " (grey)" a disabled one.
 QStringList entries(QWidget* window) {
     QStringList names;
     for (QAction* action : WindowMenu(window)->actions()) {
         QString name = action->isSeparator() ? QStringLiteral("-") : action->text().remove(u'&');
+        if (action->menu()) name += QStringLiteral(" >");
         if (action->isChecked()) name += QStringLiteral(" [x]");
         if (!action->isEnabled()) name += QStringLiteral(" (grey)");
         names << name;
@@ -44,6 +46,27 @@
 }
 
 const QStringList kSystem{"Restore", "Move", "Size", "Minimize", "Maximize", "-", "Close"};
+
+// A window that records the commands sent to it, in order, and marks them handled when `handles`
+// is set. Otherwise it treats them as a plain widget does.
+class RecordingWindow : public QWidget {
+  public:
+    QList<int> commands;
+    bool handles = false;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == SysCommandEvent::EventType) {
+            auto* sysCommand = static_cast<SysCommandEvent*>(event);
+            commands << sysCommand->command;
+            if (handles) {
+                sysCommand->handled = true;
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+};
 
 } // namespace
 
@@ -73,6 +96,36 @@
     }
 }
 
+TEST(WindowMenu, GreyingAnEntryLeavesItsMarkAndTheOtherEntries) {
+    QWidget window;
+    addProgramEntries(&window);
+    SetSystemMenuEnabled(&window, IDM_PLAYLOOP, false);
+    EXPECT_EQ(entries(&window), (kSystem + QStringList{"-", "Play loop [x] (grey)", "About..."}));
+    // A mark cleared while the entry is grey stays cleared when the entry is enabled again.
+    SetSystemMenuCheck(&window, IDM_PLAYLOOP, false);
+    SetSystemMenuEnabled(&window, IDM_PLAYLOOP, true);
+    EXPECT_EQ(entries(&window), (kSystem + QStringList{"-", "Play loop", "About..."}));
+}
+
+TEST(WindowMenu, AnEntryWithAListFollowsTheOtherEntries) {
+    QWidget window;
+    addProgramEntries(&window);
+    AddSystemSubMenu(&window, IDM_INPUT, QStringLiteral("Input"), true);
+    const QStringList expected =
+        kSystem + QStringList{"-", "Play loop [x]", "About...", "-", "Input >"};
+    EXPECT_EQ(entries(&window), expected);
+    QMenu* list = SystemSubMenu(&window, IDM_INPUT);
+    ASSERT_NE(list, nullptr);
+    // What the list holds does not show up among the window menu's own entries.
+    list->addAction(QStringLiteral("Line in"));
+    EXPECT_EQ(entries(&window), expected);
+    EXPECT_EQ(SystemSubMenu(&window, IDM_INPUT), list);
+    SetSystemMenuEnabled(&window, IDM_INPUT, false);
+    EXPECT_EQ(entries(&window).last(), QString("Input > (grey)"));
+    SetSystemMenuEnabled(&window, IDM_INPUT, true);
+    EXPECT_EQ(entries(&window), expected);
+}
+
 TEST(WindowMenu, AddingAnExistingIdentifierInsertsBeforeIt) {
     QWidget window;
     addProgramEntries(&window);
@@ -85,6 +138,8 @@
 TEST(WindowMenu, NullWindowOrMissingEntryChangesNothing) {
     AddSystemMenuItem(nullptr, IDM_ABOUT, QStringLiteral("About..."), true);
     SetSystemMenuCheck(nullptr, IDM_ABOUT, true);
+    SetSystemMenuEnabled(nullptr, IDM_ABOUT, false);
+    AddSystemSubMenu(nullptr, IDM_INPUT, QStringLiteral("Input"), true);
     ShowWindowMenu(nullptr, QPoint());
     SendSysCommand(nullptr, SC_CLOSE);
     EXPECT_EQ(WindowMenu(nullptr), nullptr);
@@ -92,6 +147,8 @@
     addProgramEntries(&window);
     // 4711 matches no entry, so the menu must be unchanged.
     SetSystemMenuCheck(&window, 4711, true);
+    SetSystemMenuEnabled(&window, 4711, false);
+    EXPECT_EQ(SystemSubMenu(&window, IDM_INPUT), nullptr);
     EXPECT_EQ(entries(&window), (kSystem + QStringList{"-", "Play loop [x]", "About..."}));
 }
 
@@ -137,8 +194,52 @@
     menu->close();
 }
 
+TEST(WindowMenu, ChoosingAnEntrySendsItsCommandToTheWindow) {
+    RecordingWindow window;
+    // Handled commands leave the window alone, so that all entries can be chosen in one pass.
+    window.handles = true;
+    addProgramEntries(&window);
+    for (QAction* action : WindowMenu(&window)->actions())
+        if (!action->isSeparator()) action->trigger();
+    EXPECT_EQ(window.commands, (QList<int>{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE,
+                                           SC_CLOSE, IDM_PLAYLOOP, IDM_ABOUT}));
+}
+
+TEST(WindowMenu, AHandledCommandGetsNoDefault) {
+    RecordingWindow window;
+    window.resize(300, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.handles = true;
+    SendSysCommand(&window, SC_MAXIMIZE);
+    EXPECT_FALSE(window.isMaximized());
+    SendSysCommand(&window, SC_CLOSE);
+    EXPECT_TRUE(window.isVisible());
+    // The same command closes the window once its handling leaves the command undone.
+    window.handles = false;
+    SendSysCommand(&window, SC_CLOSE);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.commands, (QList<int>{SC_MAXIMIZE, SC_CLOSE, SC_CLOSE}));
+}
+
+TEST(WindowMenu, TheDefaultActsWithoutSendingTheCommand) {
+    RecordingWindow window;
+    window.resize(300, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The default does nothing for an identifier of the program's own.
+    DefaultSysCommand(&window, IDM_ABOUT);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMaximized());
+    DefaultSysCommand(&window, SC_MAXIMIZE);
+    EXPECT_TRUE(window.isMaximized());
+    DefaultSysCommand(&window, SC_CLOSE);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.commands.isEmpty());
+}
+
 TEST(WindowMenu, SystemEntriesActOnTheWindowAndAreOfferedAsTheStateAllows) {
-    QWidget window;
+    RecordingWindow window;
     window.resize(300, 100);
     addProgramEntries(&window);
     window.show();
@@ -167,4 +268,7 @@
     // Without a window procedure, SC_CLOSE closes the window.
     SendSysCommand(&window, SC_CLOSE);
     EXPECT_FALSE(window.isVisible());
-}
+    // Each command reached the window once, and opening the menu sent none.
+    EXPECT_EQ(window.commands,
+              (QList<int>{SC_MAXIMIZE, SC_RESTORE, SC_MINIMIZE, SC_RESTORE, SC_CLOSE}));
+}
